The tablet server tests follow what the device is sent, but they never look at the progress the examiner reads from the session: how many items are answered out of how many, and which situation is current. A wrong count there would go unnoticed. I want the existing runs to check it too: through the full questionnaire, after a page reload, after a failed save and around a pause. Also missing is a case where a half-answered questionnaire is ended and a new session is opened for it. That session should continue at the next item with the count intact.

The tests watch a session from the device's side. In the full run, each iteration compares the `answered` field of the JSON with `given.size()`, and the item, the situation text and the captions are checked beside it. The examiner reads the same session through another door: `TTabletServer::Session()` gives the `TTabletSession`, and its `Progress()` returns `Answered`, `Total`, `Situation` and `SituationCount`. None of the checks reads that structure.

This gap matters because the two views can drift apart. The JSON is probably filled from the same progress, but the tests do not establish that, and only one of the four numbers is compared at all. If `Total` or `Situation` were wrong, the device would still get the right item and every present check would pass, while the examiner would misjudge how far the person is.

I want one helper that states the whole progress at once, taking the server, the expected answered count and the expected situation. `Total` and `SituationCount` do not need to be parameters, because they follow from the layout of the test case: `Order().size()` is 12 and `Situations` is 2. Keeping them inside the helper means that each call also checks that the totals do not move during a run.

The alternative is to compare the text from `TabletProgressText`. I decide against it, because the tests would then depend on a wording that I would have to guess, and a change of phrasing would break them without any fault in the counting. The numbers are the actual contract, and a mismatch in a single field is easier to read than two differing sentences. Since the helper is called from several places, it sets a `SCOPED_TRACE` with the expected numbers, so a failure inside it can be traced to the step that called it.

In the full run the call belongs next to the existing `answered` comparison. Take the item `2-1-1`, which comes after six answers. Today the loop checks that the JSON reports 6 and stops there. With the helper it also expects the session to report 6 of 12 in situation 2 of 2. For the item before it, `1-2-3`, the expectation is 5 of 12 in situation 1, so the step from one situation to the next is pinned down by two neighbouring iterations.

The failed save is the case where a wrong count would mislead most. The device gets its error text, and the examiner should not see an answer counted that is not on disk. If the session counted the answer before the save failed, the present lines would still pass, because they look at the failure text, the `Changed` signal and the current item. With the new expectation of 0 answered in situation 1, a count of 1 at that point fails the test. The questionnaire run puts the answer and the position back when a save fails, so 0 is what the program should report today.

Pausing needs two looks. While the session is paused, the one answer given before must still count, and the attempt refused with 409 must not add to it. I therefore place the check after the refused request, where one expectation of 1 covers both. After `Resume()` and the accepted answer to `1-1-2`, the count has to be 2.

Stepping back needs some care. After a step back it is open to interpretation whether `Answered` means the stored answers or the position in the questionnaire, and the declaration does not settle it. I do not want a test to decide that by accident. After the reload, however, the session stands at `1-1-3` again with two stored answers, so both readings give 2. That is the point where I check it, right after the comparison showing that the file is unchanged.

I also leave out the progress of a session that is already over. The declarations do not say what the current situation is once the last item is answered, and whether the run behind it is still meant to be asked then would have to be checked first. The helper's comment says that it is meant for an open session, so nobody extends it to that case without looking.

The new test covers the remaining need: a case ended halfway and opened again. I answer seven items, because six complete the first situation and the seventh begins the second. Both the count, 7, and the situation, 2, then differ from those of an untouched case, so a session that started from zero could not pass by coincidence. The server is ended and then destroyed before the next one is made, because a session locks its case and `StartServer()` constructs the new server before the old pointer is replaced.

The second session is checked before pairing and after it. Before pairing, the examiner should already read 7 of 12 in situation 2, with the state `Waiting`. After pairing, the device should be sent `2-1-2` with `answered` at 7. Then one more answer goes through, the file is reread and compared with all eight expected answers, and the progress is read once more as 8. The reread guards against a second session that continues at the right place but loses what the first one saved.

The new test needs no header beyond those already included, as the session type comes with the server's declaration and the layout constants come from the fixture. The description at the top of the file lists what the runs follow and check, so it has to mention the examiner's progress and the second session as well. The existing expectations stay as they are, and the security table is not involved, because progress does not depend on whether the connection uses HTTPS or plain HTTP.

@@ -2,10 +2,10 @@
  * Integration tests for TTabletServer, run through the helpers of TabletServerCase. Requests come
  * either from QNetworkAccessManager with pacing and cookie handling, or as hand-built raw bytes
  * from a chosen loopback source. The first tests follow whole runs: pairing, answering, going
- * back, a failed save, and the examiner's pause and end. They check the served JSON, the signals
- * and what is on disk after each confirmed answer. A table of security statements then runs every
- * row twice, over HTTPS with a per-test certificate authority and over plain HTTP, on a fresh
- * fixture each time.
+ * back, a failed save, the examiner's pause and end, and a second session for a half-answered
+ * case. They check the served JSON, the signals, the progress the examiner reads and what is on
+ * disk after each confirmed answer. A table of security statements then runs every row twice, over
+ * HTTPS with a per-test certificate authority and over plain HTTP, on a fresh fixture each time.
  */
 #include "TabletServerSupport.h"
 
@@ -27,6 +27,19 @@
 // strings and zeros instead of failing, and a broken reply shows up as a mismatch in the
 // expectation.
 QJsonObject JsonOf(const TReply& reply) { return QJsonDocument::fromJson(reply.Body).object(); }
+
+// The progress as the examiner reads it from the session, independent of what the device is sent.
+// The totals follow from the layout of the test case, so every call also checks that they do not
+// move during a run. Meant for a session that is still open.
+void ExpectProgress(const TTabletServer& server, int answered, int situation)
+{
+    SCOPED_TRACE(::testing::Message() << answered << " answered, situation " << situation);
+    const TTabletProgress progress = server.Session().Progress();
+    EXPECT_EQ(progress.Answered, answered);
+    EXPECT_EQ(progress.Total, int(TabletCaseTest::Order().size()));
+    EXPECT_EQ(progress.Situation, situation);
+    EXPECT_EQ(progress.SituationCount, TabletCaseTest::Situations);
+}
 
 class TabletServerTest : public TabletServerCase {};
 
@@ -67,6 +80,8 @@
                   QStringLiteral("werde ich %1.%2 <b>&amp;</b>").arg(p.d).arg(p.i));
         EXPECT_EQ(state.value(QStringLiteral("situation")).toString(), QStringLiteral("Wenn ich in Lage %1 bin").arg(p.s));
         EXPECT_EQ(state.value(QStringLiteral("answered")).toInt(), int(given.size()));
+        // The examiner reads the same count, and the situation changes together with the item.
+        ExpectProgress(*Server, int(given.size()), p.s);
         EXPECT_EQ(state.value(QStringLiteral("captions")).toArray().at(0).toString(),
                   QStringLiteral("1: nicht oder nie"));
         // PatternOf gives each position its own value, so a mix-up between items would show in the
@@ -125,6 +140,8 @@
     EXPECT_EQ(JsonOf(Get(QStringLiteral("/api/state"))).value(QStringLiteral("id")).toString(),
               QStringLiteral("1-1-3"));
     EXPECT_EQ(FileBytes(), answered);
+    // Neither the steps back nor the reload cost the examiner's count an answer.
+    ExpectProgress(*Server, 2, 1);
 }
 
 TEST_F(TabletServerTest, AFailedSaveIsShownOnThePageAndToTheExaminerAndNotConfirmed)
@@ -145,6 +162,8 @@
     // answer can be sent again.
     EXPECT_FALSE(Server->SaveFailure().isEmpty());
     EXPECT_GE(changed.count(), 1);
+    // An answer that is not on disk must not be counted for the examiner either.
+    ExpectProgress(*Server, 0, 1);
     EXPECT_EQ(JsonOf(Get(QStringLiteral("/api/state"))).value(QStringLiteral("id")).toString(), QStringLiteral("1-1-1"));
 
     // With the directory restored, the same answer to the same item goes through and the failure
@@ -167,8 +186,11 @@
     EXPECT_FALSE(paused.Body.contains("werde ich"));
     // 409 separates "not running" from the 400 given for a wrong item or value.
     EXPECT_EQ(Answer(QStringLiteral("1-1-2"), 1).Status, 409);
+    // The pause keeps the count, and the refused answer does not add to it.
+    ExpectProgress(*Server, 1, 1);
     Server->Resume();
     EXPECT_EQ(Answer(QStringLiteral("1-1-2"), 3).Status, 200);
+    ExpectProgress(*Server, 2, 1);
     // The spy is created after the pause, so only the End call can account for the single Over
     // signal.
     QSignalSpy over(Server.get(), &TTabletServer::Over);
@@ -178,6 +200,40 @@
     // The answer given after resuming must already be in the file after End.
     EXPECT_EQ(Reread()[1][1][2], 3);
     EXPECT_EQ(Raw(RawRequest("GET", "/api/state")).Status, 0);
+}
+
+// A questionnaire may take more than one sitting: the second session has to take over the item and
+// the count, and must not lose what the first one saved.
+TEST_F(TabletServerTest, ANewSessionGoesOnWhereTheEndedOneStopped)
+{
+    StartServer();
+    Pair();
+    // Six answers complete the first situation and the seventh begins the second, so both the
+    // count and the situation differ from those of an untouched case.
+    std::vector<TItemPos> given = Order();
+    given.resize(7);
+    for (const TItemPos& p : given)
+        ASSERT_EQ(Answer(p.Id(), PatternOf(p)).Status, 200) << p.Id().toStdString();
+    ExpectProgress(*Server, 7, 2);
+    Server->End();
+    // A session locks its case, so the first server is gone before the second one is made.
+    Server.reset();
+
+    StartServer();
+    // The examiner sees how far the case is before any device is paired.
+    EXPECT_EQ(Server->State(), TDeviceState::Waiting);
+    ExpectProgress(*Server, 7, 2);
+    ASSERT_EQ(Pair().Status, 303);
+    const QJsonObject state = JsonOf(Get(QStringLiteral("/api/state")));
+    EXPECT_EQ(state.value(QStringLiteral("id")).toString(), QStringLiteral("2-1-2"));
+    EXPECT_EQ(state.value(QStringLiteral("answered")).toInt(), 7);
+
+    // One more answer joins the seven of the first session in the file.
+    const TItemPos next = Order().at(7);
+    ASSERT_EQ(Answer(next.Id(), PatternOf(next)).Status, 200);
+    given.push_back(next);
+    ExpectSameAnswers(Reread(), Expected(given));
+    ExpectProgress(*Server, 8, 2);
 }
 
 // --- every security statement, one row each ---------------------------------
